The dispatcher tests check who wins the race between a guest answer and its deadline, but say little about the losing side. No test pins the order in which the operation and the sleep are polled and discarded. None shows that a wake at the deadline ends the wait without another poll, or that a start finishing just in time hands over a live runtime. Please cover these cases, and have the existing dispatch tests check how many sleeps are made. A reordering that leaks a timer or drops a good runtime should fail a test.

`await_reply` in `core/dispatcher.hpp` makes specific promises. The operation starts only while the clock is before the deadline, its result counts only if the clock is still before the deadline afterwards, a completed sleep means `Timeout`, and whatever is abandoned is discarded, sleep first. The tests mostly check the error kind and a few counters. That shows who won, but not in which order things happened.

The only test that calls `await_reply` directly is `LateRuntimeIsDiscardedAndTornDown`. Its start uses up exactly the 100 ms allowed, and the test checks for `Timeout` and one destroyed runtime. If `await_reply` wrongly destroyed a runtime that was ready in time, this test would still pass, because nothing covers the successful side of that boundary.

The dispatch tests read `timers_started`, which `FakeSleep` raises at its first poll. `FakeClock` also keeps `sleeps_made`, which the hook raises when it creates a sleep, and no dispatch test reads it. A loop that created a new sleep on every wake, or created one for a request that is never sent, would therefore go unnoticed as long as the error kinds stay right.

Counters cannot express order, so the direct tests need a record of events. I use a small `Pending` implementation, `Traced`, that appends a line to a shared list at each poll and at its destruction, and takes the result of each poll from a function given by the test. The operation and the sleep write into the same list, so one comparison checks the number of polls, their order and the order of the discards.

I considered adding an event list to `FakeSleep` and `FakeGuestCall` instead. Those fakes belong to a shared header that the `Harness` type there also builds on, and this need is local to the race. `FakeSleep` also always completes at its first poll when firing is enabled, moving the clock to the deadline as it does so. It cannot act as a sleep that wakes the waiter without completing, or one that completes while the clock still reads early.

The `Race` fixture uses `int` as the result type, because `await_reply` is a template and the payload does not matter here. It takes the clock hook from `testing::fake_hooks` and replaces only the sleep hook. That hook also checks that the deadline it receives is the one given to the race. The clock starts at 1,000,000, so the deadline is 1,000,100.

The simplest case is an operation that answers 7 at its first poll. The expected list is operation started, sleep made, operation polled, sleep discarded, operation discarded. The sleep is never polled, so no timer starts. The discard order follows from `await_reply` declaring the operation before the sleep, which is easy to swap by accident. Today such a swap changes no error kind and no counter.

For a wait that is woken twice before the answer, the operation calls `wake` on the waker during its first two polls and answers at the third. The waker keeps a wake that comes before the wait, so no thread is needed and the test cannot depend on scheduling. The list then shows operation and sleep polled alternately, with the operation always first and only one sleep made.

The deadline check after a wake deserves its own pair of cases. If the first poll moves the clock to 1,000,100 and wakes, the race must return `Timeout` without polling the operation again, even though a second poll would give 7. If the clock moves only to 1,000,099, the second poll happens and 7 is returned. This pins the `>=` comparison that follows the wait, which the dispatch tests do not isolate.

Two further cases concern the sleep's side. A sleep that completes while the clock still reads 1,000,000 must end in `Timeout`, because the loop treats its completion as decisive and does not consult the clock. A sleep that only wakes the waker must lead to another poll of the operation. That test also checks that both sides receive the same `Waker`, and that once the race has returned the test holds the only reference, so a late wake is harmless.

For the runtime start, I keep the late case and add its counterpart, where the start takes 99 ms instead of 100. The result must then hold a runtime with `destroyed` at 0, and resetting the pointer must raise it to 1. In the late case I also check that `shutdowns` stays 0, since `await_reply` only drops the handle, and that the one sleep made was never started.

The dispatch tests get the matching counter checks. A timeout of 0, an overflowing deadline and a request that does not encode should make no sleep. An echo answer should make one sleep that is never polled, and the answer from another thread should make one sleep that is started once. These rest on `dispatch_request` going through `await_reply`, which it most probably does, given that its declaration describes the same race. With the clock 10 below the 64-bit maximum and a timeout of 11, I compare against the count taken just before the run, because earlier runs in that test have already made sleeps.

In the test where the timer fires first, the clock moves by 500 ms, and `timers_started` and `cancelled_calls` are both 1. I add that `timers_discarded_unfired` is 0. That separates a sleep that fired from one that was merely dropped, which is the distinction the counter exists for.

None of this changes the dispatcher or the shared fakes, and every existing check stays as it is. The new tests need a few standard headers for the types they name, and the comment at the top of the file should mention that the `Race` tests record order as well as outcome. A wrong wait loop could make a test hang rather than fail, but in each new case either the first poll ends the race or one side wakes the waker itself, so the present loop always terminates.

@@ -3,14 +3,23 @@
  * with deadlines mostly decided by a clock that the tests move by hand. In the dispatch tests a
  * Script turns the request into a Step, the fake call plays that Step when it is polled, and the
  * outcome comes back through run as a Reply or a CoreError. The guest log and the clock's counters
- * then show what happened on the way, such as calls sent, calls cancelled and timers started. One
- * test swaps in the system hooks and so runs on real time.
+ * then show what happened on the way, such as calls sent, calls cancelled and timers started. The
+ * Race tests call await_reply directly with an operation and a sleep that record each poll and
+ * discard, so they pin the order as well as the outcome. One test swaps in the system hooks and so
+ * runs on real time.
  */
 #include "core/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "fakes.hpp"
@@ -56,6 +65,10 @@
     // FakeSleep counts as started at its first poll, so zero means the answer was taken without
     // polling a timer.
     EXPECT_EQ(clock->timers_started, 0);
+    // The sleep itself was made, since the race holds both sides from the start. Dropping it cancels
+    // nothing because it never began.
+    EXPECT_EQ(clock->sleeps_made, 1);
+    EXPECT_EQ(clock->timers_discarded_unfired, 0);
 }
 
 TEST_F(Dispatch, RefusalIsAReply) {
@@ -67,9 +80,10 @@
 }
 
 TEST_F(Dispatch, DeadlineEdges) {
-    // Timeout 0: the first clock check fails and the guest is never called.
+    // Timeout 0: the first clock check fails, so the guest is never called and no sleep is made.
     auto zero = run(testing::echo_script(), 0);
     EXPECT_EQ(zero.error().kind(), CoreError::Timeout);
+    EXPECT_EQ(clock->sleeps_made, 0);
     EXPECT_TRUE(log->calls.empty());
     EXPECT_EQ(log->cancelled_calls, 0);
 
@@ -87,10 +101,12 @@
     // The deadline cannot be computed.
     clock->now = std::numeric_limits<std::uint64_t>::max() - 10;
     std::size_t calls = log->calls.size();
+    int sleeps = clock->sleeps_made;
     // The clock is 10 below the 64-bit maximum, so adding 11 would wrap to 0. The result is
-    // Timeout and the guest is not called.
+    // Timeout, the guest is not called and no sleep is made.
     EXPECT_EQ(run(testing::echo_script(), 11).error().kind(), CoreError::Timeout);
     EXPECT_EQ(log->calls.size(), calls);
+    EXPECT_EQ(clock->sleeps_made, sleeps);
 }
 
 TEST_F(Dispatch, TimerFiringFirstCancelsTheOutstandingCall) {
@@ -101,6 +117,8 @@
     EXPECT_EQ(clock->timers_started, 1);
     EXPECT_EQ(log->cancelled_calls, 1);
     EXPECT_EQ(clock->now, 1'000'000u + 500);
+    // The sleep fired, so it does not count as a timer dropped early.
+    EXPECT_EQ(clock->timers_discarded_unfired, 0);
 }
 
 TEST_F(Dispatch, AnswerFromAnotherThreadWakesTheWait) {
@@ -113,6 +131,9 @@
     // The sleep was polled once the call had no answer yet, then destroyed unfired after the
     // answer ended the wait.
     EXPECT_EQ(clock->timers_discarded_unfired, 1);
+    // One sleep serves the whole wait; a wake does not make or start another.
+    EXPECT_EQ(clock->sleeps_made, 1);
+    EXPECT_EQ(clock->timers_started, 1);
     EXPECT_EQ(log->cancelled_calls, 0);
 }
 
@@ -169,7 +190,140 @@
     // there and the log stays empty.
     request.request_id = "nope";
     EXPECT_EQ(run(testing::echo_script()).error().kind(), CoreError::InvalidInput);
+    // The race has not begun either, so there is no sleep to drop.
+    EXPECT_EQ(clock->sleeps_made, 0);
     EXPECT_TRUE(log->calls.empty());
+}
+
+// What one await_reply did, in order. The operation and the sleep of a race write into the same
+// list, so a test sees which of them was polled or discarded first.
+using Trace = std::vector<std::string>;
+
+// Records each poll and its own discard; what a poll gives is left to the test.
+template <class T> class Traced final : public Pending<T> {
+public:
+    using Turn = std::function<std::optional<T>(const std::shared_ptr<Waker>&)>;
+
+    Traced(std::string name, std::shared_ptr<Trace> trace, Turn turn)
+        : name_(std::move(name)), trace_(std::move(trace)), turn_(std::move(turn)) {}
+    ~Traced() override { trace_->push_back(name_ + " discarded"); }
+    std::optional<T> poll(const std::shared_ptr<Waker>& waker) override {
+        trace_->push_back(name_ + " polled");
+        return turn_(waker);
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<Trace> trace_;
+    Turn turn_;
+};
+
+struct Race : ::testing::Test {
+    using Result = std::expected<int, CoreError>;
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+    std::uint64_t deadline = clock->now + 100;
+
+    static std::optional<Result> answers(const std::shared_ptr<Waker>&) { return Result(7); }
+    static std::optional<Done> never_fires(const std::shared_ptr<Waker>&) { return std::nullopt; }
+
+    Result race(Traced<Result>::Turn answer, Traced<Done>::Turn timer = never_fires) {
+        HostHooks hooks = testing::fake_hooks(clock);
+        hooks.sleep_until_deadline = [&](std::uint64_t until) -> std::unique_ptr<Pending<Done>> {
+            EXPECT_EQ(until, deadline);
+            trace->push_back("sleep made");
+            return std::make_unique<Traced<Done>>("sleep", trace, timer);
+        };
+        return await_reply<int>(hooks, deadline, [&]() -> std::unique_ptr<Pending<Result>> {
+            trace->push_back("operation started");
+            return std::make_unique<Traced<Result>>("operation", trace, answer);
+        });
+    }
+};
+
+TEST_F(Race, NothingStartsAtOrPastTheDeadline) {
+    for (std::uint64_t late : {0u, 1u}) {
+        clock->now = deadline + late;
+        EXPECT_EQ(race(answers).error().kind(), CoreError::Timeout);
+        EXPECT_TRUE(trace->empty());
+    }
+}
+
+TEST_F(Race, AnswerAtTheFirstPollDropsAnUnpolledSleep) {
+    auto result = race(answers);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 7);
+    // The sleep goes first, so the timer is cancelled before the operation is torn down.
+    EXPECT_EQ(*trace, (Trace{"operation started", "sleep made", "operation polled", "sleep discarded",
+                             "operation discarded"}));
+}
+
+TEST_F(Race, EachWakePollsTheOperationBeforeTheSleep) {
+    // Waking during the poll comes before the wait, and such a wake is not lost.
+    int polls = 0;
+    auto result = race([&](const std::shared_ptr<Waker>& waker) -> std::optional<Result> {
+        if (++polls == 3) return Result(7);
+        waker->wake();
+        return std::nullopt;
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(*trace, (Trace{"operation started", "sleep made", "operation polled", "sleep polled",
+                             "operation polled", "sleep polled", "operation polled", "sleep discarded",
+                             "operation discarded"}));
+}
+
+TEST_F(Race, WakeFromTheSleepPollsTheOperationAgain) {
+    std::shared_ptr<Waker> given;
+    int polls = 0;
+    auto result = race(
+        [&](const std::shared_ptr<Waker>& waker) -> std::optional<Result> {
+            given = waker;
+            if (++polls == 1) return std::nullopt;
+            return Result(7);
+        },
+        [&](const std::shared_ptr<Waker>& waker) -> std::optional<Done> {
+            EXPECT_EQ(waker, given);
+            waker->wake();
+            return std::nullopt;
+        });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(polls, 2);
+    // Only the test still holds the waker, and a wake after the race is harmless.
+    EXPECT_EQ(given.use_count(), 1);
+    given->wake();
+}
+
+TEST_F(Race, CompletedSleepIsATimeoutWhateverTheClockSays) {
+    auto result = race([](const std::shared_ptr<Waker>&) -> std::optional<Result> { return std::nullopt; },
+                       [](const std::shared_ptr<Waker>&) -> std::optional<Done> { return Done{}; });
+    EXPECT_EQ(result.error().kind(), CoreError::Timeout);
+    EXPECT_LT(clock->now.load(), deadline);
+    EXPECT_EQ(*trace, (Trace{"operation started", "sleep made", "operation polled", "sleep polled",
+                             "sleep discarded", "operation discarded"}));
+}
+
+TEST_F(Race, WakeAtTheDeadlineEndsTheWaitWithoutAnotherPoll) {
+    // The first poll moves the clock and wakes; a second poll would give the answer.
+    auto wake_at = [&](std::uint64_t when) {
+        trace->clear();
+        clock->now = deadline - 100;
+        return race([&, polled = false](const std::shared_ptr<Waker>& waker) mutable -> std::optional<Result> {
+            if (polled) return Result(7);
+            polled = true;
+            clock->now = when;
+            waker->wake();
+            return std::nullopt;
+        });
+    };
+    EXPECT_EQ(wake_at(deadline).error().kind(), CoreError::Timeout);
+    EXPECT_EQ(*trace, (Trace{"operation started", "sleep made", "operation polled", "sleep polled",
+                             "sleep discarded", "operation discarded"}));
+    // One millisecond earlier the operation gets its second poll.
+    auto in_time = wake_at(deadline - 1);
+    ASSERT_TRUE(in_time) << in_time.error().text();
+    EXPECT_EQ(*in_time, 7);
 }
 
 TEST(AwaitReply, LateRuntimeIsDiscardedAndTornDown) {
@@ -187,6 +341,29 @@
                 std::make_unique<testing::FakeRuntime>(clock, log, testing::echo_script()));
         });
     EXPECT_EQ(result.error().kind(), CoreError::Timeout);
+    EXPECT_EQ(log->destroyed, 1);
+    // Dropping the handle is the whole teardown: shutdown is not called, and the sleep never began.
+    EXPECT_EQ(log->shutdowns, 0);
+    EXPECT_EQ(clock->sleeps_made, 1);
+    EXPECT_EQ(clock->timers_started, 0);
+}
+
+TEST(AwaitReply, RuntimeReadyInTimeIsHandedOverAlive) {
+    auto clock = std::make_shared<FakeClock>();
+    auto log = std::make_shared<GuestLog>();
+    HostHooks hooks = testing::fake_hooks(clock);
+    std::uint64_t deadline = clock->now + 100;
+    // One millisecond less than the late start above.
+    auto result = await_reply<std::unique_ptr<GuestRuntime>>(
+        hooks, deadline, [&]() -> std::unique_ptr<Pending<StartResult>> {
+            clock->now += 99;
+            return std::make_unique<Ready<StartResult>>(
+                std::make_unique<testing::FakeRuntime>(clock, log, testing::echo_script()));
+        });
+    ASSERT_TRUE(result) << result.error().text();
+    // The runtime now belongs to the caller and goes only when the caller drops it.
+    EXPECT_EQ(log->destroyed, 0);
+    result->reset();
     EXPECT_EQ(log->destroyed, 1);
 }
 
